The ticks in the MCP import modal are meant to decide which services get saved, but the tests stop at the button and the limit message. No test unticks a service and then checks which save requests go out. A modal that saved unticked services as well could silently overwrite something the user had chosen to keep. Please cover this for pasted text, a chosen file and the clipboard, including an existing service ticked by hand and a list with nothing ticked. Also check that unticking a service brings an import back under the limit.

The import modal offers one ticked row per service, and the tick is the user's way of saying what may be written. The fixture already has `checked`, `go_label` and `go_enabled`, which read the row's mark and the import button. These describe what the modal displays. They do not say which services reach the core, and that is the result the user cares about.

The gap is easiest to see where a service cannot be imported. The test clicks `imp-row-0`, sees that the row is still unticked and that `go_enabled()` is false, and moves on to broken JSON. It never presses the button. A button that looks disabled but still runs its handler would satisfy these checks. I want the test to click `imp-go`, let the background work settle, and then see that no save was sent.

The limit test has a similar gap. Its message tells the user to untick a few services first, and the checks around it only confirm that the import is refused at 33 enabled services against a limit of 32. Nothing there follows the advice the message gives. If the count ignored a tick that had been removed, the user would be stuck with a disabled button, and this test would still pass.

Here is that case with its values. The pasted text holds `old` and `new`, the message reports 33, and the button is disabled. Today the next step is the direct call to `import_checked()`. With the new checks, a click on `imp-row-1` unticks `new`, so the count is 32, the limit text is empty, the label reads "导入 1 个服务" and the button is live. A second click brings back the message about 33 and disables the button again.

I put this round trip before the direct call to `import_checked()` on purpose. That call is there to prove that the import refuses by itself, so it needs the state above the limit. Ticking `new` again restores exactly that state. It also keeps the new checks clear of the error text the refusal leaves behind, whose effect on the button I would otherwise have to assume.

To see what was saved, I compare ids. The fixture's `bodies` already parses every request sent to a route, in the order the calls arrived, so a small `saved_ids` on top of it is enough. It reads `id` from each body sent to `kSaveLocal`. Comparing the complete list is stricter than counting the requests, because a count of one would also be right if the wrong service had been sent.

Comparing whole bodies in each new case is the obvious alternative, and I decide against it. The question here is which rows are saved. Repeating every field would make these tests fail for reasons that have nothing to do with ticks. The one field I do look at is `executable`, in the case where an existing service is replaced, because it shows that the new configuration was sent and not the old record.

The new cases also need several configurations that differ only in their ids. Writing the JSON by hand each time would hide the part that matters, so `srv_config` builds it from a list. For `{"a", "b"}` it gives `{"mcpServers":{"a":{"command":"srv"},"b":{"command":"srv"}}}`. The order of the ids is the order in the text, which lets a test refer to rows by number. All of them use `srv`, which the import fixture puts on its `PATH`.

The main case starts with `github` already on the page and pastes `github`, `fs` and `files`. The existing service starts unticked and the two new ones start ticked, so the label reads "导入 2 个服务". Unticking `fs` lowers it to "导入 1 个服务". After the import, `saved_ids()` must be just `files`. This covers both ways a service can be left out, by default and by hand, and a save loop that went through every row would fail it with three ids.

The opposite direction deserves its own case. With `github` and `fs` both on the page, nothing is ticked after the paste, and the button must be disabled. Ticking `github` must save that one service and leave `fs` alone. The listed record has its executable under `/usr/bin`, while the request must hold `bin("srv")`. That is the difference between overwriting a service and sending back what was there before.

A list can also be emptied by hand. With `a` and `b` pasted and both unticked, a click on the button must leave the modal open and send nothing. Ticking `b` again must then save only `b`. The second half matters because it shows that the modal is still usable after the useless click. Without it, a modal that had stopped responding altogether would also pass the first half.

A chosen file and the clipboard reach the preview by other routes than `paste_text`, so each gets one case that ends in a save. The file holds `a`, `b` and `c`, the middle row is unticked, and the ids saved must be `a` and `c`, with the toast counting two services. For the clipboard I untick the first row and click the last one twice, which must save `b` and `c`. The double click pins down that a tick put back counts again.

I leave two things out. I do not check that ticks survive a move from one route to another. It probably holds, since ticks are kept by id, but it is a different promise from the one at stake here. I also leave out saves that the core refuses. What the modal then says, and whether it goes on with the remaining services, would have to be checked in its implementation before a test could state it.

All of this stays within the tests, and the modal itself needs no change. The existing checks stay as they are, and the comment at the top of the file now mentions that only ticked services are saved. Every new expectation rests on behaviour the modal already promises: new services start ticked, existing ones do not, and the ticked ones are saved one after another. If one of the new cases fails, the modal has most likely broken that promise.

@@ -1,5 +1,6 @@
-// The import modal over a scripted core: ticks kept by id, the limit of enabled services,
-// reading a chosen file, the clipboard, and a modal that cannot close while it saves.
+// The import modal over a scripted core: ticks kept by id, only ticked services saved, the limit
+// of enabled services, reading a chosen file, the clipboard, and a modal that cannot close while
+// it saves.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -47,6 +48,12 @@
   }
   QString go_label() const { return button("imp-go")->el().label(); }
   bool go_enabled() const { return button("imp-go")->el().is_live(); }
+  // The ids of the services sent to be saved so far, in the order of the requests.
+  std::vector<std::string> saved_ids() const {
+    std::vector<std::string> out;
+    for (const auto& body : bodies(kSaveLocal)) out.push_back(body["id"].get<std::string>());
+    return out;
+  }
   std::string write_file(const std::string& name, const std::string& bytes) {
     const auto path = home_.path() / name;
     // Binary mode keeps the byte count exact, which the size limit test depends on, and the
@@ -57,6 +64,13 @@
 
   test_support::PathAnswers answers_;
 };
+
+// A configuration that gives each of these ids the command "srv", in this order.
+QString srv_config(const QStringList& ids) {
+  QStringList servers;
+  for (const auto& id : ids) servers << QString(R"("%1":{"command":"srv"})").arg(id);
+  return R"({"mcpServers":{)" + servers.join(",") + "}}";
+}
 
 // Gives ids s0, s1 and so on, with the enabled flag left at its default, which the limit counts as
 // enabled.
@@ -99,6 +113,10 @@
   click("imp-row-0");
   EXPECT_FALSE(checked(0));
   EXPECT_FALSE(go_enabled());
+  click("imp-go");
+  settle();
+  EXPECT_FALSE(modal<McpImport>()->importing());
+  EXPECT_TRUE(saved_ids().empty());
 
   paste_text("{\"mcpServers\":");
   EXPECT_TRUE(texts_in("imp-message").startsWith("JSON 格式不对："));
@@ -157,6 +175,14 @@
   EXPECT_EQ(texts_in("imp-limit"),
             "导入后会有 33 个服务同时启用，超过上限 32。请先取消勾选几个，或停用已有的服务。");
   EXPECT_FALSE(go_enabled());
+  // Unticking "new" takes it out of the count, and ticking it again puts it back.
+  click("imp-row-1");
+  EXPECT_TRUE(texts_in("imp-limit").isEmpty());
+  EXPECT_EQ(go_label(), "导入 1 个服务");
+  EXPECT_TRUE(go_enabled());
+  click("imp-row-1");
+  EXPECT_TRUE(texts_in("imp-limit").startsWith("导入后会有 33 个服务同时启用"));
+  EXPECT_FALSE(go_enabled());
   // Called directly to get past the disabled button: the import checks the limit itself and sends
   // nothing.
   modal<McpImport>()->import_checked();
@@ -233,6 +259,84 @@
   // from the package.
   EXPECT_TRUE(texts_in("imp-error").isEmpty());
   EXPECT_TRUE(texts_in("imp-row-0").contains("server-github"));
+}
+
+TEST_F(McpImportTest, AnUntickedServiceIsNotSaved) {
+  ASSERT_NE(open_import({{"github"}}), nullptr);
+  core_.ok(kSaveLocal, R"({"ok":true})");
+  // "github" exists and starts unticked; the other two are new and start ticked.
+  paste_text(srv_config({"github", "fs", "files"}));
+  EXPECT_EQ(go_label(), "导入 2 个服务");
+  click("imp-row-1");
+  EXPECT_EQ(go_label(), "导入 1 个服务");
+  click("imp-go");
+  settle();
+  EXPECT_EQ(store().state().modal.data(), nullptr);
+  // One service was left out by default, the other by hand.
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{"files"});
+}
+
+TEST_F(McpImportTest, AnExistingServiceIsReplacedOnlyWhenTicked) {
+  ASSERT_NE(open_import({{"github"}, {"fs"}}), nullptr);
+  core_.ok(kSaveLocal, R"({"ok":true})");
+  paste_text(srv_config({"github", "fs"}));
+  EXPECT_FALSE(go_enabled());
+  click("imp-row-0");
+  EXPECT_TRUE(go_enabled());
+  click("imp-go");
+  settle();
+  ASSERT_EQ(saved_ids(), std::vector<std::string>{"github"});
+  // The pasted command is sent, not the one the page listed.
+  const auto sent = bodies(kSaveLocal);
+  EXPECT_EQ(sent[0]["executable"].get<std::string>(), bin("srv"));
+}
+
+TEST_F(McpImportTest, NothingIsSavedWhileEveryRowIsUnticked) {
+  ASSERT_NE(open_import({}), nullptr);
+  core_.ok(kSaveLocal, R"({"ok":true})");
+  paste_text(srv_config({"a", "b"}));
+  click("imp-row-0");
+  click("imp-row-1");
+  EXPECT_FALSE(go_enabled());
+  click("imp-go");
+  settle();
+  EXPECT_NE(store().state().modal.data(), nullptr);
+  EXPECT_TRUE(saved_ids().empty());
+  // The modal still works after the click that did nothing.
+  click("imp-row-1");
+  click("imp-go");
+  settle();
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{"b"});
+}
+
+TEST_F(McpImportTest, TicksDecideWhatIsSavedFromAFile) {
+  ASSERT_NE(open_import({}), nullptr);
+  core_.ok(kSaveLocal, R"({"ok":true})");
+  click("imp-file");
+  ASSERT_EQ(answers_.open(), 1u);
+  answers_.answer_next({write_file("three.json", srv_config({"a", "b", "c"}).toStdString())});
+  settle();
+  EXPECT_EQ(go_label(), "导入 3 个服务");
+  click("imp-row-1");
+  click("imp-go");
+  settle();
+  EXPECT_EQ(toasts().back().first, "已导入 2 个 MCP 服务，正在检测工具…");
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(McpImportTest, TicksDecideWhatIsSavedFromTheClipboard) {
+  ASSERT_NE(open_import({}), nullptr);
+  core_.ok(kSaveLocal, R"({"ok":true})");
+  QGuiApplication::clipboard()->setText(srv_config({"a", "b", "c"}));
+  click("imp-paste");
+  click("imp-row-0");
+  // Unticked and ticked again: "c" is saved after all.
+  click("imp-row-2");
+  click("imp-row-2");
+  EXPECT_EQ(go_label(), "导入 2 个服务");
+  click("imp-go");
+  settle();
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(McpImportTest, EscapeWaitsForTheSavesAndSuccessCloses) {
